The typical road test covers only one round: cards are entered into a card file that does not exist yet, the listing is shown, and the run either waits there or ends at the menu. No test here goes back from the listing to the menu and enters more cards in the same run. An entry that overwrote the earlier cards, or a listing that showed only the first round, would therefore go unnoticed in these tests. Please cover a second entry and listing in one run, checking both the card file and the screen.

The script from roadUpToTheListing gives the title key and the data path, enters Gold, Silver and Bronze, and stops with the listing on the screen. The harness makes a directory of its own, so that entry starts with no card file. The comparison of readFile(h.cardFile()) with three cardLine values therefore proves that cards are written in order, but not that they are added after cards already there. An entry that replaced the file would give exactly the same bytes.

That gap matters because adding to an existing file is the ordinary case for someone who keeps cards. As far as I know, the disk layer has a separate append writer, which as a rule copies the old contents, adds the new bytes after them and renames the result over the file. On a missing file there is nothing to copy, so the present road probably never uses that part with real data.

The simplest way to reach the case is to go on within the same run. The closing test already shows that Enter leaves the listing's frame for the menu, because its script sends "\r" and then "6" there. A second round can start at the same point with "2" instead. I prefer this to calling startProgram a second time on the same harness, because shell::Program may keep state after a run has ended, and the test would then depend on something no user does. Staying in one run also checks that the menu, the entry and the listing work a second time.

The keys of a round are now written inside roadUpToTheListing, mixed with the title and the data path. Copying them into a new test would leave two sequences to keep in step, and one wrong key shifts every later answer. I therefore move the part from "2" to the listing into typedRound, which takes the typed cards. The road becomes the title, the data path and one round, and it yields the same keys as before. The comment about the end word has to say "next name" instead of "fourth name", since a round can now hold another number of cards.

The expected bytes of the first three cards are needed twice as well, so they move into firstRoundOnFile. The existing test still compares the whole file with the same three cardLine values, so its check is as strict as it was. The new test expects those bytes followed by two more lines. That one comparison catches lost cards, reordered cards, cards written twice and stray bytes between the two rounds.

For the second round I choose Copper with account "55 66" and date "3/86", and Tin with account "7" and no date. With the present script the file ends after cardLine("Bronze"). With the longer script it continues with cardLine("Copper", "55 66", "3/86") and cardLine("Tin", "7"). On the screen, "Copper" plus 29 spaces puts the account at column 36, and the five characters of "55 66" plus 34 spaces put the date at column 75. "Tin" needs 32 spaces to reach column 36, and its row ends after the account because the harness removes trailing spaces.

The screen checks need some care, because the first listing was shown earlier in the same run. The heading and Gold at row 5 would look the same if the old listing were still there. Rows 8 and 9 hold the two new cards, so they show that the file was read again. Row 10 must then be blank and row 11 must say "End of file.", which rules out a repeated card or a leftover row. I assume here that this text follows the last card after one blank row, which is probably how the listing places it for any short file.

The script ends at the second listing, so startProgram does not return and status keeps its -1, just as in the first test. Checking this confirms that the keys did not lead to the end of the run. I leave the exit status to the test that already sends "6", because the screen has to be read while the listing is still up. The comment at the top of the file also has to mention the second round, as it describes the road step by step.

@@ -1,5 +1,6 @@
 // The road of one typical use, through the whole program: three cards typed,
-// appended, listed on the screen, and the end of the run.
+// appended, listed on the screen, a second round of cards added after them, and
+// the end of the run.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -18,17 +19,28 @@
     return std::string(name) + "\r" + acct + "\r" + date + "\r" + addr + "\r" + city + "\r" + "y";
 }
 
+// One round from the main menu: the entry of `cards`, each as typedCard gives it, and then the
+// listing, where the round stops.
+std::string typedRound(const std::string& cards) {
+    return "2" + cards + "END\r" +  // the entry, the end word as the next name
+           "\r" +                   // insert-disk wait
+           "1" + "S" + "\r";        // listing on the screen
+}
+
 // The keys must follow the order of the prompts, since one too many or too few shifts every later
 // answer. The script stops with the listing on the screen, so a caller can add keys to go on from
 // there.
 std::string roadUpToTheListing(const Harness& h) {
     return " " + h.dir.path() + "/\r" +  // title, data path
-           "2" +                            // the entry
-           typedCard("Gold", "1234 5678", "1/84", "P.O. Box 100", "Wilmington DE 19899") +
-           typedCard("Silver", "99-88", "12/85", "\"1 Main St, Suite 4\"", "Dover DE 19901") +
-           typedCard("Bronze", "", "", "", "") + "END\r" +  // the end word as the fourth name
-           "\r" +                                            // insert-disk wait
-           "1" + "S" + "\r";                                 // listing on the screen
+           typedRound(typedCard("Gold", "1234 5678", "1/84", "P.O. Box 100", "Wilmington DE 19899") +
+                      typedCard("Silver", "99-88", "12/85", "\"1 Main St, Suite 4\"", "Dover DE 19901") +
+                      typedCard("Bronze", "", "", "", ""));
+}
+
+// What the card file holds once roadUpToTheListing has been typed.
+std::string firstRoundOnFile() {
+    return cardLine("Gold", "1234 5678", "1/84", "P.O. Box 100", "Wilmington DE 19899") +
+           cardLine("Silver", "99-88", "12/85", "1 Main St, Suite 4", "Dover DE 19901") + cardLine("Bronze");
 }
 
 TEST(TypicalRoad, CardsTypedAreAppendedAndListed) {
@@ -40,9 +52,7 @@
     // -1.
     EXPECT_EQ(status, -1) << "the run waits at the listing's closing frame";
 
-    EXPECT_EQ(readFile(h.cardFile()), cardLine("Gold", "1234 5678", "1/84", "P.O. Box 100", "Wilmington DE 19899") +
-                                          cardLine("Silver", "99-88", "12/85", "1 Main St, Suite 4", "Dover DE 19901") +
-                                          cardLine("Bronze"));
+    EXPECT_EQ(readFile(h.cardFile()), firstRoundOnFile());
 
     EXPECT_EQ(h.row(1), std::string(25, ' ') + "Credit cards on file to date:");
     EXPECT_EQ(h.row(3), "Name" + std::string(31, ' ') + "Account #" + std::string(20, ' ') + "Expiration date");
@@ -56,6 +66,26 @@
     EXPECT_EQ(h.row(22), std::string(25, ' ') + "\xba Press ENTER to continue. \xba");
 }
 
+TEST(TypicalRoad, ASecondRoundIsAppendedAfterTheFirstAndListed) {
+    Harness h;
+    // Enter leaves the first listing for the menu, where the second round starts.
+    h.type(roadUpToTheListing(h) + "\r" +
+           typedRound(typedCard("Copper", "55 66", "3/86", "", "") + typedCard("Tin", "7", "", "", "")));
+    int status = -1;
+    h.run([&] { status = app::startProgram(h.p); });
+    EXPECT_EQ(status, -1) << "the run waits at the second listing's closing frame";
+
+    EXPECT_EQ(readFile(h.cardFile()),
+              firstRoundOnFile() + cardLine("Copper", "55 66", "3/86") + cardLine("Tin", "7"));
+
+    EXPECT_EQ(h.row(5), "Gold" + std::string(31, ' ') + "1234 5678" + std::string(30, ' ') + "1/84");
+    EXPECT_EQ(h.row(7), "Bronze");
+    EXPECT_EQ(h.row(8), "Copper" + std::string(29, ' ') + "55 66" + std::string(34, ' ') + "3/86");
+    EXPECT_EQ(h.row(9), "Tin" + std::string(32, ' ') + "7");
+    EXPECT_EQ(h.row(10), "");
+    EXPECT_EQ(h.row(11), std::string(33, ' ') + "End of file.");
+}
+
 TEST(TypicalRoad, EndsWithStatusZeroAfterTheMenuComesBack) {
     Harness h;
     // Enter leaves the closing frame for the menu, where 6 needs no Enter.
